The tests for reading only new data repeat the same setup. Four of them define their own copy of the new-data task byte. Three of those also write out the same network call to SN42 at 127.0.0.1, and before most repeat calls they have to clear the logged lines by hand. If that clearing is forgotten, a check can pass on an earlier call's log line. The two tests that compare a run of log lines also pass the first line and the count of a list they already hold. State these things once, and keep every existing check.

The new-data tests spell out their call in full every time. `Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData))` appears four times in `NewDataIsAppendedToTheNewestFileOnlyWhenItSurelyBelongsThere` and twice in the converted-file test. The garbage-file test has the same call with the port written inline. `kNewData` is a local constant equal to 2 in each of these tests, and again in the test about the entry's serial number. Only one of the four definitions has a comment saying what the 2 means.

The repetition has a cost beyond length. `lines` is a fixture member that collects log lines across calls, so a test that calls more than once has to write `lines.clear()` before it checks the next call's text. In the first test this happens before the second, third and fourth calls. If one were left out, `Logged` could be satisfied by a line from an earlier call, and the check would pass without proving anything. I want the clearing to belong to the new-data call, so that a further step in these tests cannot forget it.

I therefore put one helper in the fixture, `CallForNewData`, which takes the port, clears `lines` and makes the call with the usual SN42 entry. The task byte becomes a fixture constant next to it, initialised from `teldrin::kTaskReadNewData`. That enumerator is 2, so the entry carries the same byte as today, but the name now says what it is for. It converts implicitly to `std::uint8_t`, and `teldrin_session.h` already brings in the header that declares it.

The obvious alternative is to clear `lines` inside `Call` itself. I decide against it because `Call` serves every test in the fixture, and any test that makes several calls and then looks at the accumulated lines would start checking something different. That may well be an improvement somewhere, but it would change what those tests prove, and it needs its own look. With the new helper, the clearing reaches just the tests that make this one call.

The test about the serial number the entry gives is a partial case. Its entries differ from the usual SN42 one, so the helper does not fit its calls, and adding parameters for a serial number and a folder would make the helper harder to read than the code it replaces. That test gives up its own definition of `kNewData` and uses the fixture's, and nothing else in it changes.

`LinesFrom` has a smaller form of the same problem. Both comparisons call it with `expected.front()` and `expected.size()` and then compare the result with `expected`, so the list is named three times in one statement. It can take the list and derive both values itself. Suppose the garbage-file test's four expected lines start at index 2 of a six-line log. Today the arguments are the first text and 4, the minimum of 4 and the 4 remaining lines is 4, and the run has four strings. With the list as the argument, the same two values are computed inside the function, and the result is identical.

The edge cases stay as they are. When no logged line equals the first expected one, `at` is the end, the minimum is 0 and an empty vector comes back, so the comparison fails and prints the logged lines. When the log ends early, the shorter run also fails the comparison. An empty expected list is not allowed, because `front()` needs an element. The callers had that same requirement when they called `front()` themselves, and I state it in the comment on the function.

The extra clearing does no harm where a test had none. The first call of a test starts with `lines` empty, so clearing it has no effect. In the converted-file test the clearing moves to just after the `SilenceSkipper` is constructed, and that object touches only the clock and the simulated logger. No new test is needed, since the record counts, the file comparisons and the log texts all stay and exercise the helper directly. I keep the `ASSERT_TRUE` on `tasksDone` in the tests themselves, so a failure still points at the step that broke.

@@ -102,12 +102,22 @@
         return {};
     }
 
-    // The lines logged from the first one equal to `first`, at most `count`; none when no line is.
-    std::vector<std::string> LinesFrom(const std::string& first, std::size_t count) const {
-        // When no line equals `first`, `at` is the end and the range is empty; the min keeps the
-        // range inside the lines that follow.
-        const auto at = std::find(lines.begin(), lines.end(), first);
-        return {at, at + std::min(static_cast<std::ptrdiff_t>(count), lines.end() - at)};
+    // The task byte that reads only new data.
+    static constexpr std::uint8_t kNewData = teldrin::kTaskReadNewData;
+
+    // Calls the entry for SN42 at TCP `port` for new data; `lines` then holds this call's lines alone.
+    teldrin::CallOutcome CallForNewData(const std::string& port) {
+        lines.clear();
+        return Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData));
+    }
+
+    // The lines logged from the first one equal to the first of `expected`, at most as many as
+    // `expected` holds; none when no line is. `expected` must not be empty.
+    std::vector<std::string> LinesFrom(const std::vector<std::string>& expected) const {
+        // When no line equals the first expected one, `at` is the end and the range is empty; the
+        // min keeps the range inside the lines that follow.
+        const auto at = std::find(lines.begin(), lines.end(), expected.front());
+        return {at, at + std::min(static_cast<std::ptrdiff_t>(expected.size()), lines.end() - at)};
     }
 
     // True when any logged line starts with `start`.
@@ -291,23 +301,19 @@
 
 TEST_F(TeldrinSessionTest, NewDataIsAppendedToTheNewestFileOnlyWhenItSurelyBelongsThere) {
     const std::string port = std::to_string(simulator_.StartTcp(0));
-    // Task byte 2 reads only new data.
-    constexpr std::uint8_t kNewData = 2;
     // No earlier file: all data into the first.
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     EXPECT_EQ(RecordsIn(folder_ / "SN42-01.kivo"), kRecords);
     EXPECT_TRUE(Logged("Error: No existing data for SN42. Reading all data"));
 
     simulator_.Logger().ChangeState([](LoggerState& s) { LogRecords(s, 50); });
-    lines.clear();
     // 50 more records go onto the end of SN42-01, making 350, and no second file is started.
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     EXPECT_EQ(RecordsIn(folder_ / "SN42-01.kivo"), kRecords + 50);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "SN42-02.kivo"));
 
     // Nothing new: the file stays and the line says so.
-    lines.clear();
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     EXPECT_EQ(RecordsIn(folder_ / "SN42-01.kivo"), kRecords + 50);
     EXPECT_TRUE(
         Logged("Le Logger n'a pas de nouvelle donn\xE9"
@@ -318,8 +324,7 @@
         s.loggerId = "OTHER";
         LogRecords(s, 10);
     });
-    lines.clear();
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     EXPECT_TRUE(Logged("Probl\xE8me No de s\xE9rie: Liste Appel= SN42, Logger = OTHER"));
     // OTHER has no earlier file, so all it holds goes to OTHER-01: 300 + 50 + 10 = 360 records,
     // while SN42-01 stays at 350.
@@ -339,7 +344,6 @@
 
 TEST_F(TeldrinSessionTest, NewDataGoOnInTheLoggersFileWhateverSerialTheEntryGivesIt) {
     const std::string port = std::to_string(simulator_.StartTcp(0));
-    constexpr std::uint8_t kNewData = 2;
     int logged = kRecords;
     // Two passes, each with its own data folder. The logger keeps its records between passes, so
     // the second folder's first file gets 350 records and then 400.
@@ -389,9 +393,7 @@
     // The newest file is not a data file: it is left byte for byte, and all 300 records go to
     // SN42-02 after the lines below.
     testsupport::WriteWholeFile(folder_ / "SN42-01.kivo", garbage);
-    constexpr std::uint8_t kNewData = 2;
-    const teldrin::CallOutcome outcome =
-        Call(Entry(kConnectNetwork, "127.0.0.1", std::to_string(simulator_.StartTcp(0)), kNewData));
+    const teldrin::CallOutcome outcome = CallForNewData(std::to_string(simulator_.StartTcp(0)));
     EXPECT_TRUE(outcome.tasksDone);
     EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "SN42-01.kivo"), garbage);
     EXPECT_EQ(RecordsIn(folder_ / "SN42-02.kivo"), kRecords);
@@ -403,14 +405,13 @@
         "Transfert de toutes les donn\xE9"
         "es SN42\n"};
     // The four lines must follow one another in this order.
-    EXPECT_EQ(LinesFrom(expected.front(), expected.size()), expected) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesFrom(expected), expected) << ::testing::PrintToString(lines);
 }
 
 TEST_F(TeldrinSessionTest, AConvertedFileWhoseReadPositionTheLoggerRefusesIsLeftAndAllDataGoToTheNext) {
     const std::string port = std::to_string(simulator_.StartTcp(0));
-    constexpr std::uint8_t kNewData = 2;
     // The first call writes SN42-01 with 300 records, which is then marked as converted.
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     const std::filesystem::path converted = folder_ / "SN42-01.kivo";
     ASSERT_NO_FATAL_FAILURE(testsupport::MarkConvertedFromCsv(converted));
     const std::string before = testsupport::ReadWholeFile(converted);
@@ -420,9 +421,8 @@
         // read, so all 310 records go to SN42-02 and the converted file stays as it was.
         s.unansweredCommands.insert("I!18");
     });
-    lines.clear();
     const testsupport::SilenceSkipper silences(clock_, simulator_.Logger());
-    ASSERT_TRUE(Call(Entry(kConnectNetwork, "127.0.0.1", port, kNewData)).tasksDone);
+    ASSERT_TRUE(CallForNewData(port).tasksDone);
     EXPECT_EQ(testsupport::ReadWholeFile(converted), before);
     EXPECT_EQ(RecordsIn(folder_ / "SN42-02.kivo"), kRecords + 10);
     const std::vector<std::string> expected{
@@ -433,7 +433,7 @@
         "es " +
             platform::PathToWindows1252(converted) + " ne correspondent pas",
         "New-data download failed. Reading all data"};
-    EXPECT_EQ(LinesFrom(expected.front(), expected.size()), expected) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesFrom(expected), expected) << ::testing::PrintToString(lines);
 }
 
 TEST_F(TeldrinSessionTest, AModemCallThatFindsTheLineBusyFailsWithItsCodeThenConnects) {
